When some checks of the active-calls panel tests fail, the message does not say enough to find the cause. The filter cases do not name the filter that failed. A failed check on model updates gives a bare count or "false", without the cells that were reported or the rows on show. When a wait for the requests of the menu actions or of the right click runs out, the message does not tell which requests the PBX received. These failures should explain themselves, so that one failed run is enough to start from. What the tests check stays as it is.

The checks in question are sound, but they compare condensed values, and their failure messages carry no more than those values. `EXPECT_TRUE(s.changed.empty())` can only answer that the expression was false. `EXPECT_EQ(s.resets + s.layouts, 0)` gives a sum, so a 1 may be a reset or a layout change. The data that would explain the failure is still in `s` and in `view` at that moment, and it is lost when the test ends.

The filter loop has a similar gap. All the cases run through the same `EXPECT_EQ(callers(), k.left)`, so the failing line is the same for each of them. The message shows two lists of numbers, and the reader has to look up the expected list in the `cases` table to learn which preference was switched off. I give each `Case` a short name and put it into a `SCOPED_TRACE` at the top of the loop body, the gtest means made for this.

The two waits against the fake PBX are the least informative. The first one joins three conditions, one count each for messages 117, 115 and 123, inside one `pump` call. If it runs out, gtest reports that `pump` returned false. That does not separate a request that never came from one that came twice, although `== 1` fails for both. The fake PBX keeps the ids of the commands in arrival order and offers them through `commandIds()`, so the message can simply list them.

Take a run in which 117 and 115 arrive and 123 does not. Today the first wait fails with false as the actual value and nothing more. With the new message the text begins with "commands:" and goes on with the ids, among them 117 and 115 but no 123, so the barge-in is the place to look. If 117 arrived twice, it would stand there twice. The list also holds whatever the session requested earlier, probably the login, which does no harm and gives some context.

For the model updates I want to see the cells. Suppose an update with unchanged legs wrongly reports the state cell of row 2. Today the check on `s.changed.empty()` says false where true was expected. With `describeReports` the message adds "reported: inserted 0, removed 0, resets 0, layouts 0" and a line "changed: row 2 state to row 2 state". The column matters here, because `changedRows()` reduces a report to its row number, and a wrongly repainted column is a different bug from a wrongly matched row. I take the column name from `ActiveCallsModel::columnIds()`, so the test keeps no second list of columns.

For the checks on rows and selection, `describeTable` writes the number of rows, then one line per row with its call id and its cell texts, and it puts a star before the selected row. After the first call ends, the selection is expected on call 12. If it is lost, no line carries a star, and the message still shows whether call 12 is in the table at all. I find the selected row by its call id and not by its pointer, because the panel has one row per call and the id is what the test itself compares.

I considered printing the state of the table in a `SCOPED_TRACE` as well. That would be wrong, since `SCOPED_TRACE` builds its text where it stands, which is before `setLegs` has run in the loop, and the text would describe the old rows. A value streamed into `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when the check fails, so it shows the state at the failure and costs nothing in a passing run. The trace therefore holds only the fixed name of the filter, and everything that changes is streamed.

Another way would be to split the joined wait into three waits, one per message id. It would name the missing request, but it would still not show a duplicate or an unexpected command, and a bad run could wait up to three times as long. One wait with the list of ids says more. I keep that list in a lambda inside the test, because both of its uses are there and `pbx` is a member of the fixture.

The helpers have to be safe in the states in which they are called. An empty table gives "table of 0 row(s):" and no lines. `describeTable` tests `selected` before it reads the id, because `selectedRow()` is empty when nothing is selected, and that is exactly the case after a failed `ASSERT_TRUE(view.selectedRow())`. The indexes kept in `s.changed` may belong to rows that are gone by then, so `describeReports` reads only their row and column numbers and asks the model for no data.

No condition or expected value changes, so a test that passes now goes on passing. The helpers stand in the anonymous namespace ahead of the fixture and take the view or the recorded signals as arguments, which lets the later tests in the file use them too. They need no test of their own. What is worth checking by hand is one deliberately wrong expectation in each group, to read the message once as the next person will meet it.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The table's rows, for a failed check's message: call id and cell texts, the selected row starred.
+std::string describeTable(const ActiveCallsView& view) {
+    const UIActiveCallPtr selected = view.selectedRow();
+    std::string out = "table of " + std::to_string(view.model()->rowCount()) + " row(s):";
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const int callId = view.model()->rows()[size_t(row)]->m_callid;
+        QStringList cells;
+        for (int column = 0; column < view.model()->columnCount(); ++column)
+            cells << view.model()->index(row, column).data().toString();
+        out += selected && selected->m_callid == callId ? "\n* call " : "\n  call ";
+        out += std::to_string(callId) + ": " + cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return out;
+}
+
+// What the model told its views, for a failed check's message: the counts and the cells reported changed.
+std::string describeReports(const ModelSignals& s) {
+    const auto cell = [](const QModelIndex& at) {
+        return std::to_string(at.row()) + " " + ActiveCallsModel::columnIds().value(at.column()).toStdString();
+    };
+    std::string out = "reported: inserted " + std::to_string(s.inserted) + ", removed " +
+                      std::to_string(s.removed) + ", resets " + std::to_string(s.resets) + ", layouts " +
+                      std::to_string(s.layouts);
+    for (const auto& [from, to] : s.changed)
+        out += "\n  changed: row " + cell(from) + " to row " + cell(to);
+    return out;
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override { svc.preferences = &prefs; }
@@ -58,15 +86,17 @@
 
     // Each filter drops its kind; rows without a kind stay.
     struct Case {
+        const char* filter;
         void (Preferences::*set)(bool);
         QStringList left;
-    } cases[] = {{&Preferences::setM_bswShowInternalConnectedCalls, {"202", "201"}},
-                 {&Preferences::setM_bswShowRingingExternalCalls, {"203", "202"}},
-                 {&Preferences::setM_bswShowParkedCalls, {"203", "201"}}};
+    } cases[] = {{"internal connected", &Preferences::setM_bswShowInternalConnectedCalls, {"202", "201"}},
+                 {"ringing external", &Preferences::setM_bswShowRingingExternalCalls, {"203", "202"}},
+                 {"parked", &Preferences::setM_bswShowParkedCalls, {"203", "201"}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.filter);
         (prefs.*k.set)(false);
         view.setLegs(&legs);
-        EXPECT_EQ(callers(), k.left);
+        EXPECT_EQ(callers(), k.left) << describeTable(view);
         (prefs.*k.set)(true);
     }
 
@@ -234,13 +264,21 @@
     item.m_type = 2;
     view.onMenuBargeIn(&item);
     EXPECT_TRUE(leg->m_bBargedIn);
+    // For the message of a wait that ran out: the ids of the commands the PBX got, in arrival order.
+    const auto arrived = [this] {
+        std::string out = "commands:";
+        for (const int id : pbx.commandIds())
+            out += " " + std::to_string(id);
+        return out;
+    };
     ASSERT_TRUE(
-        pump([this] { return pbx.countOf(117) == 1 && pbx.countOf(115) == 1 && pbx.countOf(123) == 1; }));
+        pump([this] { return pbx.countOf(117) == 1 && pbx.countOf(115) == 1 && pbx.countOf(123) == 1; }))
+        << arrived();
     EXPECT_EQ(svc.calls, QStringList{"phoneView"});
 
     // A right click asks the PBX for the leg's rights 0.1 s later.
     view.rightClickRow(0, QPoint());
-    ASSERT_TRUE(pump([this] { return pbx.countOf(124) == 1; }));
+    ASSERT_TRUE(pump([this] { return pbx.countOf(124) == 1; })) << arrived();
 }
 
 }  // namespace
@@ -258,31 +296,31 @@
 
     view.setLegs(&legs);
     view.onTimer();  // no duration moved: nothing to redraw
-    EXPECT_TRUE(s.changed.empty());
+    EXPECT_TRUE(s.changed.empty()) << describeReports(s);
 
     legs[1]->m_state = 3;  // 202 answered
     view.setLegs(&legs);
-    EXPECT_EQ(s.changedRows(), std::vector<int>{1});
+    EXPECT_EQ(s.changedRows(), std::vector<int>{1}) << describeReports(s);
 
     // The first call ends: the rows below it move up, the selection with its call.
     s.clear();
     legs.erase(legs.begin());
     view.setLegs(&legs);
-    EXPECT_EQ(s.removed, 1);
-    EXPECT_EQ(callers(), (QStringList{"202", "203"}));
-    ASSERT_TRUE(view.selectedRow());
+    EXPECT_EQ(s.removed, 1) << describeReports(s);
+    EXPECT_EQ(callers(), (QStringList{"202", "203"})) << describeTable(view);
+    ASSERT_TRUE(view.selectedRow()) << describeTable(view);
     EXPECT_EQ(view.selectedRow()->m_callid, 12);
 
     // A new call comes at the end; the selected call ends.
     legs.pop_back();
     legs.push_back(makeLeg({4, 13, 1, false, "204", "304", 1}));
     view.setLegs(&legs);
-    EXPECT_EQ(s.inserted, 0);
-    EXPECT_FALSE(view.selectedRow());
+    EXPECT_EQ(s.inserted, 0) << describeReports(s);
+    EXPECT_FALSE(view.selectedRow()) << describeTable(view);
     legs.push_back(makeLeg({5, 14, 1, false, "205", "305", 1}));
     view.setLegs(&legs);
-    EXPECT_EQ(s.inserted, 1);
-    EXPECT_EQ(s.resets + s.layouts, 0);
+    EXPECT_EQ(s.inserted, 1) << describeReports(s);
+    EXPECT_EQ(s.resets + s.layouts, 0) << describeReports(s);
 }
 
 }  // namespace
